A second start allows five seconds for reaching the running launcher, but that limit does not cover the whole exchange. Connecting has no time limit, so a stopped launcher whose connection queue is full can hold the second start forever. After that, each send and each wait for the answer gets the remaining time afresh, so together they can run well past the five seconds. Make one deadline bound connecting, sending and waiting for the answer, so that the user gets the existing failure message on time. The message format and the failure texts stay as they are.

The sending side has a five-second budget, `kDeliveryDeadline`, and `try_delivery` receives the resulting `deadline`. I want to know whether that time point really bounds everything an attempt does. It does not: of the steps that can block, one ignores the deadline and the others only approximate it.

The step that ignores it is `connect`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it blocks, and `set_timeouts` runs only after `connect` has returned. On Linux, a blocking connect on a Unix stream socket waits when the listener's queue of pending connections is full. With no `SO_SNDTIMEO` set yet, that wait has no end. A launcher that is stopped in a debugger, or hung so that it no longer accepts, leaves its queue to fill up, and the next start then hangs without a message.

The steps that only approximate it are `write_all` and `read_all`. `set_timeouts` turns the remaining time into `SO_RCVTIMEO` and `SO_SNDTIMEO`, and those options limit one system call, not a sequence of calls. Every `send` in the `write_all` loop may wait for the full amount, and so may the `recv` that follows. Both loops also continue on `EINTR`, and the repeated call starts with the full timeout again.

Some numbers make this concrete. Take a start at time 0 with its deadline at 5 s, and suppose `connect` waits 3 s for room in the queue. `left` is then 2000 ms, and both options are set to 2 s. If a `send` needs 1.9 s before it gets through and the answer never comes, `recv` waits another 2 s, and the attempt ends at about 6.9 s. If a signal arrives 1.5 s into that `recv`, the wait begins again and the end moves to about 8.4 s.

With the new lines, the same start never sits in `connect`. While the queue is full, the non-blocking connect fails at once with `EAGAIN`, `try_delivery` returns `Delivery::retry`, and the caller pauses for 20 ms. If room appears at 3 s, the next attempt connects within roughly one pause. A send that gets through at 4.9 s leaves about 100 ms for the answer, and the attempt gives up at 5 s. A signal in between changes nothing, because the remaining time is computed from the same time point on each round.

The smallest repair would be to call `set_timeouts` before `connect`, since Linux applies `SO_SNDTIMEO` to connecting on these sockets too. That removes the endless wait, but each later call still gets its own allowance. I could refresh the options before every call, but that costs two `setsockopt` calls per step and still has to be repeated after each interruption. A non-blocking socket with `poll` states the rule directly: try the call, and if it would block, wait no longer than the deadline allows.

So a single helper, `wait_ready`, owns the clock. It takes the descriptor, the events and the deadline, and computes the remaining milliseconds anew on each round. The remainder is rounded up with `std::chrono::ceil`, because rounding down would turn a last fraction of a millisecond into zero and end the wait slightly early. A hang-up or an error on the connection also makes `poll` return a positive count. I treat that as ready, since the `send` or `recv` that follows reports the actual failure.

`send_all` and `receive_ack` both make the call first and wait only on `EAGAIN` or `EWOULDBLOCK`. In the ordinary case the message goes into the socket buffer at once, so no extra `poll` is needed for sending. The order also matters for the answer: an answer byte that is already in the buffer is read even if the deadline has just passed. `receive_ack` reads a single byte and compares it with `kAck`, so a wrong byte or an early end of the stream still leads to a retry, as it does today.

An attempt that begins after the deadline needs care. Today `set_timeouts` raises a negative remainder to 1 ms, so such an attempt still sends its message and then barely listens. With non-blocking calls it would send and give up at once. The running launcher could then act on a start that the user is told has failed. I therefore have `try_delivery` return `Delivery::retry` before it opens a socket when the deadline has already passed. This cannot rule out an answer that comes just too late, but it avoids sending when there is no time left to hear one.

The pause between attempts belongs to the same budget. It is a fixed sleep of 20 ms, so a pause that begins 5 ms before the deadline overshoots it by about 15 ms. Sleeping until the earlier of the two time points fixes that. The loop then goes round once more, which probably includes another look at the lock, and the late attempt returns immediately, so the existing failure follows. I also give the 20 ms a name beside `kDeliveryDeadline`, because it now decides how often a full queue is tried again.

The identity check stays where it is, between connecting and sending, so the arguments still go only to a process of the same user. A non-blocking connect on a Unix stream socket either completes or fails immediately; it has no in-progress state as TCP does. The credentials are therefore available as soon as `connect` returns 0, and I need no wait for the connection itself.

`set_timeouts`, `write_all` and `read_all` are internal helpers of the sending side, and once `try_delivery` uses the new functions I expect nothing else here to need them. Keeping them would leave two ways of bounding the same exchange, so they go. `send_all` takes a `std::string_view`, which makes advancing past the sent bytes a single `remove_prefix`, and I include its header explicitly. The comment on `kDeliveryDeadline` speaks only of a first instance that is still coming up. It should say that the limit covers the whole delivery, and the overview at the top should mention the rule as well.

For callers, the outcomes keep their meaning. A delivered start gives an empty `InstanceClaim`, and a launcher that does not answer in time gives "The running launcher did not take the start request." The shell obtains its claim through `claim_single_instance` with the folder and identifier, and neither its arguments nor the bytes on the socket change. The only visible difference is that the failure arrives on time in cases where it used to come late or not at all.

A test should pin the full queue first. It holds the lock, listens on the socket with a very small backlog, fills that backlog with connections it never accepts, and then claims. The claim must fail with the existing sentence after about five seconds, where the present code would not return. A second test can accept the connection, read the message and stay silent while signals interrupt the claiming thread, again checking the elapsed time. Both need a generous upper bound, because a loaded machine can delay any wake-up. The existing delivery tests should cover the ordinary path.

@@ -10,6 +10,10 @@
 // buffer and a deadline for its whole message, so a peer that sends slowly or not at all never
 // delays another start.
 //
+// A second start holds its whole delivery to one deadline: connecting, sending and waiting for the
+// answer. Its socket never blocks; every wait is a poll for no longer than what is left, so a first
+// instance that is stopped or hung costs it that time and no more.
+//
 // The folder is opened once and checked private on that descriptor; the lock and the socket are
 // reached through it, the socket by the short name /proc/self/fd/<n>/<identifier>.sock. A socket
 // address holds only 107 bytes, so a folder named in full would refuse long home folders; the
@@ -36,6 +40,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -46,8 +51,11 @@
 
 constexpr char kMagic[4] = {'T', 'K', 'S', 'I'};
 constexpr unsigned char kAck = 0x06;
-// How long a second start keeps trying to reach a first instance that is still coming up.
+// How long a second start has to deliver its message, answer included; until then it keeps trying
+// to reach a first instance that is still coming up or has no room for another connection.
 constexpr auto kDeliveryDeadline = std::chrono::seconds(5);
+// The pause between two attempts of a second start.
+constexpr auto kRetryPause = std::chrono::milliseconds(20);
 // How long the first instance gives one connected peer for its whole message.
 constexpr auto kMessageDeadline = std::chrono::seconds(2);
 // Peers served at once; when more connect, the one that has waited longest is dropped.
@@ -72,24 +80,47 @@
   return credentials.uid == geteuid();
 }
 
-void set_timeouts(int fd, std::chrono::milliseconds timeout) {
-  long ms = std::max<long>(1, static_cast<long>(timeout.count()));
-  timeval tv{ms / 1000, (ms % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-bool write_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += written;
-    size -= static_cast<std::size_t>(written);
+// Waits until `fd` is ready for `events`; false when `deadline` passes first. A closed or broken
+// connection counts as ready: the call that follows reports it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    // Computed anew each round, so an interrupted wait goes on with only what is left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends every byte of `data` on the non-blocking socket `fd`; false when the connection breaks or
+// `deadline` passes while there is no room.
+bool send_all(int fd, std::string_view data, Clock::time_point deadline) {
+  while (!data.empty()) {
+    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
   }
   return true;
+}
+
+// Whether the first instance's answer arrives on the non-blocking socket `fd` before `deadline`.
+bool receive_ack(int fd, Clock::time_point deadline) {
+  for (;;) {
+    unsigned char answer = 0;
+    const ssize_t got = ::recv(fd, &answer, 1, 0);
+    if (got > 0) return answer == kAck;
+    if (got == 0) return false;  // closed without an answer
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
+  }
 }
 
 std::string encode(const SecondStart& start) {
@@ -298,31 +329,23 @@
                                       UniqueFd(wake[1]), name, std::move(socket_path));
 }
 
-bool read_all(int fd, char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t got = ::recv(fd, data, size, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    data += got;
-    size -= static_cast<std::size_t>(got);
-  }
-  return true;
-}
-
 enum class Delivery { done, retry };
 
-// One attempt to deliver `message` to the first instance.
-Delivery try_delivery(const sockaddr_un& address, const std::string& message, Clock::time_point deadline) {
-  UniqueFd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// One attempt to deliver `message` to the first instance, over by `deadline` whatever the first
+// instance does.
+Delivery try_delivery(const sockaddr_un& address, std::string_view message, Clock::time_point deadline) {
+  // With no time left to hear the answer, a message sent now could be acted on and still be
+  // reported as not taken.
+  if (Clock::now() >= deadline) return Delivery::retry;
+  UniqueFd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!peer) return Delivery::retry;
+  // Connects or fails at once: a full connection queue gives EAGAIN here, where a blocking socket
+  // would wait for room without a limit.
   if (::connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return Delivery::retry;
   // Only a launcher of the same user gets our arguments.
   if (!peer_is_same_user(peer.get())) return Delivery::retry;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  set_timeouts(peer.get(), left);
-  if (!write_all(peer.get(), message.data(), message.size())) return Delivery::retry;
-  unsigned char answer = 0;
-  if (!read_all(peer.get(), reinterpret_cast<char*>(&answer), 1) || answer != kAck) return Delivery::retry;
+  if (!send_all(peer.get(), message, deadline)) return Delivery::retry;
+  if (!receive_ack(peer.get(), deadline)) return Delivery::retry;
   return Delivery::done;
 }
 
@@ -402,9 +425,11 @@
       }
     }
     if (try_delivery(address, *message, deadline) == Delivery::done) return InstanceClaim{};
-    if (Clock::now() >= deadline) return fail("The running launcher did not take the start request.");
-    // The first instance is still coming up or just went away: look again shortly.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto now = Clock::now();
+    if (now >= deadline) return fail("The running launcher did not take the start request.");
+    // The first instance is still coming up, has no room for another connection or just went away:
+    // look again shortly, and at the deadline at the latest.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kRetryPause, deadline));
   }
 }
 
